Play Ogg Vorbis sound effects instead of the bell

playSoundSynchronously plays a sound effect only when it is a readable WAV file. Given an Ogg Vorbis file, it sounds the "bell" event, although libcanberra can play that format itself. Many desktop sounds come as Ogg Vorbis, so users who pick one hear the wrong sound.

An Ogg Vorbis file with a single stream should be played, and the call should still wait no longer than the sound's own length plus the usual startup allowance. WAV files should behave as they do now, and files whose length cannot be determined should still give the bell.

playSoundSynchronously needs to know how long a file plays before it starts it, because the length plus startupAllowance bounds the wait. Today the only source for that length is wavDuration, which by its contract returns nothing for a file that is no readable WAV file. The comment below the call says what follows from that: without a length the file is not tried. An Ogg Vorbis file therefore never reaches the sound server, and the caller hears the "bell" event sound instead.

The format itself is not the obstacle, since libcanberra reads Ogg Vorbis as well as WAV. What is missing is a length. The smallest answer would be to try any file of unknown length with a fixed limit such as defaultSoundLimit, but 3 s would cut off a longer effect and would be a needlessly long wait if the server stalled on a short one. The header also promises that the call never waits much longer than the sound's own length, so I want a real length here too.

I also don't want to stretch wavDuration to cover Ogg. It is declared for other files to call, and its description promises nothing for a file that is not WAV. A separate oggDuration, local to this file, leaves that promise intact. playSoundSynchronously asks wavDuration first and turns to oggDuration only when there is no WAV length, so a WAV file with a readable length gets the same limit as before.

An Ogg file is a sequence of pages. Each page starts with a 27-byte header, whose last byte gives the size of the segment table after it, and the sum of the table's entries is the size of the page body. The first page of a Vorbis stream holds the identification header, with the sample rate at offset 12. Every page header also has a granule position at offset 6, which for Vorbis counts samples. The highest granule position divided by the sample rate is thus the playing time. Searching backwards from the end for the last "OggS" would read less, but those four bytes may also occur inside audio data, and sound effects are short enough that walking the pages is cheap.

Take a file with a sample rate of 44100 whose last page has the granule position 22050. At present it has no length, so the bell sounds. With oggDuration the length is 22050 * 1000 / 44100, which is 500 ms, and the wait for the file is limited to 2000 ms once the 1500 ms allowance is added. A text file still gives no length from either function, because its first bytes are not "OggS" and the sample count stays at 0, so it still gives the bell.

Some pages need care. A page on which no packet ends has the granule position -1, so I take the maximum rather than the latest value. A file may also hold several streams, and a second one starts counting samples from zero again, which would make the length too short and stop the sound early. Flag 2 in the header type byte marks the first page of a stream, so meeting it after the first page returns nothing. Such a file keeps the bell. An Ogg file with another codec fails the check for the "vorbis" signature and is treated the same way.

A truncated file ends the walk at the first page header that is incomplete, and the samples counted until then decide the length. If the last page's body is cut short, its granule position still counts, so the limit may be slightly longer than the audio present. That is harmless, because the length only bounds the wait. A file with headers but no audio pages leaves the count at 0 and yields no length, which also avoids dividing by a sample rate that was never read.

oggDuration is local, so a test has to go through playSoundSynchronously, probably with a stand-in for the canberra calls. It should pin down that a single-stream Ogg Vorbis file is started by its file name with no bell after a successful play, that a file with two streams still gives the bell, and that wavDuration still returns nothing for an Ogg file. The comment at the top also has to mention the second way of finding a length.

@@ -1,6 +1,7 @@
 /*
  * Plays a sound effect through libcanberra and blocks until it ends. wavDuration reads the WAV
- * header to learn how long the file plays. playSoundSynchronously opens a context and plays the
+ * header to learn how long the file plays; oggDuration walks the pages of an Ogg Vorbis file for
+ * the same purpose. playSoundSynchronously opens a context and plays the
  * file, waiting at most that length plus the startup allowance. It falls back to the "bell" event
  * sound when the length is unknown or the file fails to play. playAndWait starts one sound with id
  * 1 and waits on a Completion that the finish callback fills in, cancelling the sound once its
@@ -26,6 +27,8 @@
 constexpr auto defaultSoundLimit = 3s;
 // Time the sound server may take beyond the sound itself before we give up.
 constexpr auto startupAllowance = 1500ms;
+// The fixed part of an Ogg page header; its last byte is the size of the segment table after it.
+constexpr qint64 oggPageHeaderSize = 27;
 
 // Filled in by onFinished and read by the waiting caller, both under the mutex; done guards the
 // wait against spurious wakeups.
@@ -45,6 +48,44 @@
         completion->error = error;
     }
     completion->finished.notify_all();
+}
+
+// The playing time of a file with a single Ogg Vorbis stream, or nothing for any other file. The
+// granule position of a page counts the samples of the stream up to the end of that page.
+std::optional<std::chrono::milliseconds> oggDuration(const QString &oggFile)
+{
+    QFile file(oggFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    quint32 sampleRate = 0;
+    qint64 samples = 0;
+    while (!file.atEnd()) {
+        const QByteArray page = file.read(oggPageHeaderSize);
+        if (page.size() < oggPageHeaderSize || !page.startsWith("OggS"))
+            break;
+        const QByteArray segments = file.read(static_cast<quint8>(page.back()));
+        qint64 size = 0;
+        for (const char segment : segments)
+            size += static_cast<quint8>(segment);
+        if (sampleRate == 0) {
+            // The first page holds the identification header, with the sample rate at offset 12.
+            const QByteArray header = file.read(size);
+            if (header.size() < 16 || !header.startsWith("\x01vorbis"))
+                return std::nullopt;
+            sampleRate = qFromLittleEndian<quint32>(header.constData() + 12);
+        } else if (page.at(5) & 0x02) {
+            // This flag starts a further stream, whose samples count from zero again.
+            return std::nullopt;
+        } else {
+            // A page on which no packet ends has the position -1.
+            samples = qMax(samples, qFromLittleEndian<qint64>(page.constData() + 6));
+            if (!file.seek(file.pos() + size))
+                break;
+        }
+    }
+    if (samples == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(samples * 1000 / sampleRate);
 }
 
 // Starts one sound and waits for it; false when the server could not play it.
@@ -127,7 +168,9 @@
         return;
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tavik", nullptr);
     if (ca_context_open(context) == CA_SUCCESS) {
-        const std::optional<std::chrono::milliseconds> length = wavDuration(wavFile);
+        std::optional<std::chrono::milliseconds> length = wavDuration(wavFile);
+        if (!length)
+            length = oggDuration(wavFile);
         // Without a length the file is not tried; a 500 ms file is waited on for at most 2000 ms.
         const bool played =
             length
